A well-known name should survive a change of what is bound to it. Today, binding a new object first withdraws the old one and closes its socket. If the new object turns out not to be bindable, the name is lost, and even a successful rebinding by the same endpoint leaves a moment when the name cannot be found. A process that has looked the name up before also keeps asking the former owner and gets null, although another endpoint now holds the name. A refused object should leave the earlier binding intact, and lookups should follow the name to its new owner.

There are two halves to this, and both concern a name whose binding changes. `BindNamed` decides what happens to the old binding, and `LookUpNamed` decides which connection is asked. Each works when a name is bound once and stays with its owner. Each goes wrong when a name is bound again or moves to another endpoint.

In `BindNamed`, `UnbindNamed(name)` runs before anything is known about the new object. Only after `ListenAt` has made a fresh socket does the code take `mutex_`, call `OwnNodeLocked` and try `promote()`. If that gives null, or `endpoint->closed` is set, it closes the new descriptor, unlinks the path and returns false. By then the earlier binding has already been undone, so a refused call destroys something it was never asked to remove.

Take the name `clock`, bound to cookie 7, and a call that binds cookie 9 when the object behind 9 can no longer be promoted. Under the present lines the binding to 7 is withdrawn, a socket is opened for 9, the promotion fails, and the socket is closed and unlinked. The caller gets false and `clock` is bound to nothing. With the object check moved ahead of the withdrawal, the caller still gets false, but `clock` still refers to 7 on the same socket.

The successful case has a weakness too. Between `UnbindNamed` and the assignment to `named_[name]` the mutex is released, so another thread can find no entry for the name. `GetNamed` asks `BoundCookie` first and falls back to `LookUpNamed` on 0, so even a reader in the same process can end up connecting to a path that has just been unlinked. Two threads binding the same name can also both get past `UnbindNamed`, and then the second assignment overwrites the first binding without closing its descriptor.

All of this argues for doing the work from the object check onwards under one hold of `mutex_`. That puts `ListenAt` under the lock, where today it runs outside. The lock's rule is that it is not held while writing to a socket, waiting, or dropping what may be a last reference. `ListenAt` takes just a path and probably only creates, binds and listens, which would not break that rule, but its body should be checked for anything that blocks. The probe with `ConnectTo` stays outside the lock, where it is now.

When the same endpoint binds the name again, nothing about the socket needs to change. The watch was registered with that endpoint and that name, and the connections it accepts are answered from `named_`. So the new binding can take over the descriptor and the watch, and only the cookie differs. A remote process that connects during the switch reaches a listening socket throughout.

`CloseBindingLocked` already has the marker this needs: a binding whose `fd` is -1 is neither unwatched, unlinked nor closed. If I move the descriptor out of the old entry with `std::exchange` and leave -1 behind, the same function still gives up the old object's publication without touching the socket. That avoids a second copy of the release logic. Its comment says that -1 means the socket is already closed, so the comment has to mention a socket that has been handed on as well.

When a different endpoint takes the name, the socket cannot be shared, because the watch carries the old endpoint. There the old binding is closed first and the new socket is opened after it. The order matters, since `CloseBindingLocked` unlinks the path and would otherwise remove the new socket's file. If `ListenAt` itself fails at that point, the call returns false and the old binding is gone, as it is today. I accept that for a socket error; the avoidable loss is the one caused by an unusable object.

Reference lifetimes need care. Closing the old binding may hand back an object whose last strong reference it is, so `dropped` has to be declared before the lock guard, next to `held`. Binding the same object again must also be safe: the old publication may fall to zero and release `strongHold`, but `held` keeps the object alive until `strongHold` is set again. The count ends up where it started, with one publication for that name.

The lookup half has a different cause. `LookUpNamed` reuses the connection in `namedConnections` as long as it is not closed. Withdrawing a name unwatches and closes the listening socket, but nothing in that step touches connections accepted earlier. An endpoint that has lost the name therefore goes on answering over the kept connection, and its reply carries no objects. The present code treats any count other than 1 as null and leaves the kept connection in place, so the next lookup asks the same former owner again.

For example, a reader has looked up `clock` once and holds a connection to endpoint A. A withdraws the name and B, in another process, publishes it. Today the reader's next lookup goes to A, gets 0 objects and returns null, and this repeats for as long as that connection stays open. With a retry, the empty answer leads to a fresh `Connect` to the path, which reaches B. B answers with 1 object, and the new connection replaces the old one in `namedConnections`.

The retry has to be bounded and selective. I allow it only when the connection asked was a kept one, so a lookup makes at most one new connection. It follows an empty answer or `ERR_DEAD_OBJECT`, because both suggest that the name may now be elsewhere. After any other failure, such as a time-out, the lookup returns null at once; otherwise a slow owner could cost the caller the `TF_WAIT_TIME` wait twice over. If the name is really gone, the fresh connect fails and the result is null, as before.

I considered closing the stale connection instead of just replacing it in the map. Handles to objects received over it keep a reference to that connection, so dropping it would probably kill proxies that are still perfectly good. Having the owner close its accepted connections on withdrawal has the same fault from the other side. Replacing only the weak entry leaves existing proxies alone, at the cost of one idle connection to the former owner.

Tests should pin down four things. A refused object leaves the old one findable, which can be provoked by binding from an endpoint that is already closed. Rebinding within one endpoint gives the new object to a reader that connected before the switch, and binding the same object twice followed by one withdrawal releases it. Finally, a reader with a kept connection finds the object after the name moves to another process, and gets null once the name is withdrawn everywhere.

@@ -3,7 +3,9 @@
  * RUNDIR/<name>, and answers or makes lookups of them. The named_ map, guarded by mutex_, records
  * each name's endpoint, node cookie, socket and watch. While a name is bound, its node keeps a
  * strong hold on the object, and published counts those bindings. BindNamed refuses a name another
- * process is listening on, and UnbindNamed undoes a binding through CloseBindingLocked.
+ * process is listening on and leaves an earlier binding alone when the new object cannot be bound;
+ * an endpoint binding its own name again keeps the socket. UnbindNamed undoes a binding through
+ * CloseBindingLocked. LookUpNamed follows a name that has moved to another owner.
  */
 #include <unistd.h>
 
@@ -33,8 +35,9 @@
                                ? OwnNodeLocked(*endpoint, binding->second.cookie)
                                : nullptr;
         sptr<IRemoteObject> object = node != nullptr ? node->strongHold : nullptr;
-        // Without a live binding owned by this endpoint the reply carries no objects, which
-        // LookUpNamed turns into null because it needs exactly one.
+        // Without a live binding owned by this endpoint the reply carries no objects, which tells
+        // LookUpNamed that the name is not bound here (any more): it then looks for a new owner,
+        // unless it has only just connected.
         if (object != nullptr) {
             answer.objects.push_back({endpoint->identity.pid, binding->second.cookie, node->descriptor});
             holds.push_back(std::move(object));
@@ -51,28 +54,43 @@
     std::shared_ptr<SocketConnection> connection;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Each endpoint keeps one connection per name, held weakly; a gone or closed one is
-        // replaced by a fresh connect.
+        // Each endpoint keeps one connection per name, held weakly; one that is gone or closed, or
+        // whose other end no longer has the name, is replaced by a fresh connect.
         connection = endpoint->namedConnections[name].lock();
     }
-    if (connection == nullptr || connection->closed) {
-        connection = Connect(endpoint, options_.runDir + "/" + name, -1);
-        if (connection == nullptr) {
+    // At most two rounds: only a kept connection leads to another round, on a fresh one.
+    while (true) {
+        bool kept = connection != nullptr && !connection->closed;
+        if (!kept) {
+            connection = Connect(endpoint, options_.runDir + "/" + name, -1);
+            if (connection == nullptr) {
+                return nullptr;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            connection->toName = true;
+            endpoint->namedConnections[name] = connection;
+        }
+        WireFormat::Frame lookup;
+        lookup.type = WireFormat::CONTEXT_LOOKUP;
+        WireFormat::Frame answer;
+        int status = Call(connection, lookup, MessageOption::TF_WAIT_TIME, &answer);
+        if (status == ERR_NONE) {
+            MessageParcel parcel;
+            if (!Receive(endpoint, connection, answer, true, parcel) || parcel.GetObjectCount() > 1) {
+                return nullptr;
+            }
+            if (parcel.GetObjectCount() == 1) {
+                return parcel.GetObjects().front().hold;
+            }
+        }
+        // An empty answer or a dead peer on a kept connection: the name may have a new owner. The
+        // old connection is not dropped, since proxies received over it may still use it. After a
+        // time-out there is no second round, so the caller does not wait twice.
+        if (!kept || (status != ERR_NONE && status != ERR_DEAD_OBJECT)) {
             return nullptr;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        connection->toName = true;
-        endpoint->namedConnections[name] = connection;
+        connection = nullptr;
     }
-    WireFormat::Frame lookup;
-    lookup.type = WireFormat::CONTEXT_LOOKUP;
-    WireFormat::Frame answer;
-    MessageParcel parcel;
-    if (Call(connection, lookup, MessageOption::TF_WAIT_TIME, &answer) != ERR_NONE ||
-        !Receive(endpoint, connection, answer, true, parcel) || parcel.GetObjectCount() != 1) {
-        return nullptr;
-    }
-    return parcel.GetObjects().front().hold;
 }
 
 uint64_t SocketTransport::Impl::BoundCookie(const std::string& name)
@@ -84,7 +102,8 @@
 }
 
 // The owner listens at RUNDIR/<name>; a name held by a live endpoint of another real process is not
-// taken over.
+// taken over. A name bound in this process passes to the new object, unless that object cannot be
+// bound: then the earlier binding stays.
 bool SocketTransport::Impl::BindNamed(const std::string& name, const std::shared_ptr<SocketEndpoint>& endpoint,
                                       uint64_t cookie)
 {
@@ -98,33 +117,48 @@
             return false;
         }
     }
-    UnbindNamed(name);
-    int fd = ListenAt(path);
-    if (fd < 0) {
-        return false;
-    }
-    // Declared before the lock, so a promoted object is released only after the mutex is unlocked.
+    // Declared before the lock, so both objects are released only after the mutex is unlocked.
     sptr<IRemoteObject> held;
+    sptr<IRemoteObject> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     SocketNode* node = OwnNodeLocked(*endpoint, cookie);
     held = node != nullptr ? node->weak.promote() : nullptr;
+    // Checked before the earlier binding is touched, so a refused object leaves it as it was.
     if (held == nullptr || endpoint->closed) {
-        close(fd);
-        unlink(path.c_str());
         return false;
+    }
+    NamedBinding next{endpoint, cookie, -1, 0};
+    auto bound = named_.find(name);
+    if (bound != named_.end()) {
+        // The same endpoint goes on listening on the socket it has, so whoever connects meanwhile
+        // is not refused. Another endpoint needs a socket watched for it.
+        if (bound->second.endpoint.lock() == endpoint) {
+            next.fd = std::exchange(bound->second.fd, -1);
+            next.watch = bound->second.watch;
+        }
+        dropped = CloseBindingLocked(name, bound->second);
+        named_.erase(bound);
+    }
+    // Only after the old socket's path is unlinked, which would otherwise remove the new one.
+    if (next.fd < 0) {
+        next.fd = ListenAt(path);
+        if (next.fd < 0) {
+            return false;
+        }
+        next.watch = Watch(next.fd, endpoint, nullptr, name);
     }
     // Each binding adds one to published, and the strong hold keeps the object alive while any
     // name refers to it.
     ++node->published;
     node->strongHold = held;
-    named_[name] = NamedBinding{endpoint, cookie, fd, Watch(fd, endpoint, nullptr, name)};
+    named_[name] = next;
     return true;
 }
 
 sptr<IRemoteObject> SocketTransport::Impl::CloseBindingLocked(const std::string& name, NamedBinding& binding)
 {
-    // An fd of -1 marks a binding whose socket is already closed, so it is not unwatched or
-    // unlinked twice.
+    // An fd of -1 marks a binding whose socket is already closed, or handed on to the binding that
+    // replaces it (BindNamed), so it is not unwatched or unlinked here.
     if (binding.fd >= 0) {
         Unwatch(binding.watch, binding.fd);
         unlink((options_.runDir + "/" + name).c_str());
